The desktop window tests only ever start the widget with location services on. A comment in makeWindow says that start-up replaces the placeholder texts by a message when the services are off, yet no test in this file starts a window that way, so a regression there would go unnoticed. Please cover start-up without location services in English, in German and in a language without a translation, including that the clock line still works. Also check that applying the colour and place-line settings leaves that message in place. Existing tests should keep starting with the services on.

The gap is in makeWindow. It installs a location source hook that always builds FakeLocationSource with true, and the comment above the hook explains why: with the services off, start-up replaces the placeholders by their message. So the file knows about a second start-up path and deliberately steers around it. That is right for the placeholder tests, but it leaves the other path without any check here, although start-up state is the first thing this file sets out to test.

A test cannot work around this after the fact. makeWindow runs awakeFromNib before it returns, and the hooks have to be in place by then. A test that replaced the location source on the returned window would be too late for start-up. The choice therefore has to reach makeWindow as an argument.

I considered building the window by hand inside the new test, but that would duplicate the clock hook and the order of the start-up steps, and the two copies could drift apart. A member variable set before the call would work too, but it would have to be reset for each test. A parameter with a default is smaller and keeps no state. I prefer a two-value enum to a bool, because makeWindow(LocationServices::Off) explains itself at the call and makeWindow(false) does not.

The default is On, so a plain makeWindow() still creates FakeLocationSource(true, parent), exactly as now. With LocationServices::Off the lambda captures false and the fake reports the services as disabled from the first question. The lambda has to capture that value by copy, since the hook is stored in the window and may be called after makeWindow has returned.

What start-up should show then follows from the widget's own model. ShownWeather has a LocationServicesOff notice, and the weather and place lines render the texts of the current notice. I check the notice first, then compare the title with weatherLine() and the subtitle with placeLine(). This pins the state and the link from state to labels without copying the wording of the message into the test, where it would break whenever a translator improves it.

That comparison alone has a weakness: it would also hold if both sides still carried the updating text. So I start a second window with the services on in the same test and require that the two titles differ and that the message is not empty. For the same fixed clock and the same language, the first window reports Updating and the second reports LocationServicesOff. The subtitle gets no such check, because I do not know that every notice has its own second text.

Language matters because the message is looked up like the other texts. I use three rows: en_US, de_DE and zu_ZA. The last has no translation, as the neighbouring test already establishes, so its lookups fall back to the keys. Even there the key of the message has to differ from the key of the updating text. The default locale stays en_US in all three rows, since date formatting follows the default locale while the texts follow installTranslations, and I want only the latter to vary.

The clock should not depend on positions at all. With kSunday as the time, the date line has to read "09:05, 3 MARCH, SUNDAY" in every row, and the clock timer has to be active. If start-up ever gave up early because the services are off, these two checks would catch it. I also check that the window is still locked with a transparent box, and that neither cachedLocation nor weatherLocation holds a position, because the fake never delivers one here.

The second case concerns settings. toggleSettings applies colours and opacities from the store, and it should do so without disturbing what the lines say. On an empty store the title is opaque and the subtitle transparent once the fades have finished. With whiteColor and locationEnabled both true, the text becomes white and the subtitle reaches opacity 1.0. With both false, the text is black and the subtitle returns to 0.0. In both rounds the title stays at 1.0, and the two texts and the notice remain those of the start.

Fades need the usual care. An opacity read directly after toggleSettings may still be the old value, so the test calls Animator::finishAll before each group of checks. Nothing has to be waited for, and the window need not be shown. Writing the store before each toggleSettings call matters as well, because the settings are read from there at that moment.

Some comments have to follow. The file header says that makeWindow reports location services on, which becomes only the default. Two other comments refer to checks by line number, "the test at 179" and "The check at 355". New tests placed above a check move its line, so such references cannot stay reliable. I name startup_stateAndPlaceholders in the first and point to the last check of the same test in the second, which survives later insertions too.

I leave out the return of the services while the widget runs. The fake can announce it, but what the widget does at that moment is a question of location tracking rather than of start-up, and it probably belongs with the tests for that behaviour. I also do not assert how often the fake is started while disabled, since that is an implementation choice that a user never sees. What remains pinned is what the user does see: the message, the running clock and the chosen look.

@@ -3,10 +3,10 @@
  * translations, settings applied from SettingsStore, font size from line height, frame layout, the
  * clock line, and the window shape used without translucency. Qt Test runs init before each test
  * function and each data row, so every test gets a fresh settings directory and an empty store.
- * makeWindow fixes the clock at kSunday and reports location services on, then runs start-up
- * through awakeFromNib. For that reason tests set the locale, the translations and the store
- * before calling makeWindow. Animator::finishAll jumps each fade to its end value, so opacities
- * can be checked at once.
+ * makeWindow fixes the clock at kSunday and reports location services on, or off where a test asks
+ * for that, then runs start-up through awakeFromNib. For that reason tests set the locale, the
+ * translations and the store before calling makeWindow. Animator::finishAll jumps each fade to its
+ * end value, so opacities can be checked at once.
  */
 #include "FakeLocationSource.h"
 #include "WXDesktopWindow.h"
@@ -41,9 +41,12 @@
     void init();
     void cleanup();
     void startup_stateAndPlaceholders();
+    void startup_withoutLocationServices_data();
+    void startup_withoutLocationServices();
     void startup_missingTranslationShowsKey();
     void toggleSettings_appliesStore_data();
     void toggleSettings_appliesStore();
+    void toggleSettings_keepsLocationMessage();
     void settingButton_flipsKeyBeforeAction();
     void resizeAllTexts_followsLineHeight_data();
     void resizeAllTexts_followsLineHeight();
@@ -55,7 +58,9 @@
     void compositingChanges_switchTheLookWhileRunning();
 
 private:
-    std::unique_ptr<WXDesktopWindow> makeWindow();
+    // What the location source reports from the start of the window on.
+    enum class LocationServices { On, Off };
+    std::unique_ptr<WXDesktopWindow> makeWindow(LocationServices services = LocationServices::On);
     // The temporary directory that QSettings writes into. init replaces it for each test, which
     // deletes the previous directory and leaves the store empty.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -80,17 +85,19 @@
     QLocale::setDefault(QLocale::c());
 }
 
-std::unique_ptr<WXDesktopWindow> TestDesktopWindow::makeWindow()
+std::unique_ptr<WXDesktopWindow> TestDesktopWindow::makeWindow(LocationServices services)
 {
     auto window = std::make_unique<WXDesktopWindow>();
     // Replaced before awakeFromNib because start-up already writes the clock line from this
-    // function, as the test at 179 checks.
+    // function, as startup_stateAndPlaceholders checks.
     WidgetTestAccess::now(*window) = [] {
         return kSunday;
     };
-    // Location services on: with them off, start-up replaces the placeholders by their message.
-    WidgetTestAccess::makeLocationSource(*window) = [](QObject *parent) {
-        return new FakeLocationSource(true, parent);
+    // Location services are on by default: with them off, start-up replaces the placeholders by
+    // their message.
+    const bool enabled = services == LocationServices::On;
+    WidgetTestAccess::makeLocationSource(*window) = [enabled](QObject *parent) {
+        return new FakeLocationSource(enabled, parent);
     };
     // Start-up runs here. Every environment hook must already be in place, since start-up calls
     // them.
@@ -138,6 +145,42 @@
     QVERIFY(WidgetTestAccess::clockTimer(*window)->isActive());
 }
 
+void TestDesktopWindow::startup_withoutLocationServices_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en_US") << "en_US";
+    QTest::newRow("de_DE") << "de_DE";
+    // No translation: the lines show the keys of the message.
+    QTest::newRow("zu_ZA") << "zu_ZA";
+}
+
+void TestDesktopWindow::startup_withoutLocationServices()
+{
+    QFETCH(QString, language);
+    // Only the texts change with the row; the clock line keeps its English form.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    installTranslations(QLocale(language));
+    const auto waiting = makeWindow();
+    const auto window = makeWindow(LocationServices::Off);
+    const Ui::WXDesktopWindow &ui = *window->ui;
+
+    QCOMPARE(waiting->shownWeather().notice(), ShownWeather::Notice::Updating);
+    QCOMPARE(window->shownWeather().notice(), ShownWeather::Notice::LocationServicesOff);
+    QVERIFY(!window->shownWeather().showsReading());
+    QVERIFY(!window->cachedLocation && !window->weatherLocation);
+    // The lines show the notice's texts, and the message is not the placeholder.
+    QCOMPARE(ui.title->text(), window->shownWeather().weatherLine());
+    QCOMPARE(ui.subtitle->text(), window->shownWeather().placeLine());
+    QVERIFY(!ui.title->text().isEmpty());
+    QVERIFY(ui.title->text() != waiting->ui->title->text());
+
+    // The rest of start-up does not depend on positions.
+    QCOMPARE(ui.date->text(), QStringLiteral("09:05, 3 MARCH, SUNDAY"));
+    QVERIFY(WidgetTestAccess::clockTimer(*window)->isActive());
+    QVERIFY(window->isLocked);
+    QCOMPARE(Animator::opacity(ui.box), 0.0);
+}
+
 void TestDesktopWindow::startup_missingTranslationShowsKey()
 {
     // No Zulu translation exists, so installTranslations returns empty and each lookup falls back
@@ -219,6 +262,31 @@
     QVERIFY(!Animator::isAnimating(ui.date) && !Animator::isAnimating(ui.subtitle));
 }
 
+void TestDesktopWindow::toggleSettings_keepsLocationMessage()
+{
+    const auto window = makeWindow(LocationServices::Off);
+    Animator::finishAll();
+    const Ui::WXDesktopWindow &ui = *window->ui;
+    const QString title = ui.title->text();
+    const QString subtitle = ui.subtitle->text();
+    QCOMPARE(Animator::opacity(ui.title), 1.0);
+    QCOMPARE(Animator::opacity(ui.subtitle), 0.0);
+
+    // The settings change how the message looks, never what it says.
+    for (const bool on : {true, false}) {
+        SettingsStore::setBool(key::whiteColor, on);
+        SettingsStore::setBool(key::locationEnabled, on);
+        window->toggleSettings();
+        Animator::finishAll();
+        QCOMPARE(ui.title->textColor(), QColor(on ? Qt::white : Qt::black));
+        QCOMPARE(Animator::opacity(ui.title), 1.0);
+        QCOMPARE(Animator::opacity(ui.subtitle), on ? 1.0 : 0.0);
+        QCOMPARE(ui.title->text(), title);
+        QCOMPARE(ui.subtitle->text(), subtitle);
+        QCOMPARE(window->shownWeather().notice(), ShownWeather::Notice::LocationServicesOff);
+    }
+}
+
 void TestDesktopWindow::settingButton_flipsKeyBeforeAction()
 {
     SettingsStore::setBool(key::whiteColor, true);
@@ -323,8 +391,8 @@
 {
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     const auto window = makeWindow();
-    // The clock timer is single-shot, so getDate has to re-arm it on every call. The check at 355
-    // confirms that it is active again.
+    // The clock timer is single-shot, so getDate has to re-arm it on every call. The last check of
+    // this test confirms that it is active again.
     QVERIFY(WidgetTestAccess::clockTimer(*window)->isSingleShot());
     QCOMPARE(WidgetTestAccess::clockTimer(*window)->interval(), 1000);
 
